The clipboard monitor tests never exercise `clearPasteboardIfHolding`, so a regression could wipe a newer copy or record a forgotten text again. Cover both a polled and an announcing pasteboard: only the held text is cleared, its return is not recorded, and clearing starts no polling.

`clearPasteboardIfHolding` promises two things: it empties the clipboard only if the clipboard holds the given text, and that text still counts as seen afterwards. The second promise matters because another owner may put the same text back, and a clip the user has just forgotten would then return to the history. The announcing part of the polling test stops once `delegate.texts` equals `{"announced"}`, so it says nothing about what follows a clear.

I want one fixture test for explicit polls and a short continuation of the announcing case. The fixture already pairs a copy with a poll through `copyAndPoll`, which makes the sequence easy to read. The announcing test is the right home for the other half, because there a returning text reaches the monitor without a call to `checkForChanges`, and `polls(monitor)` can show that clearing starts no timer. A separate announcing test would only repeat the setup of settings, clock and pause.

In the fixture test, "A" and then "B" are copied. Clearing "A" must leave "B" in place, since something newer is on the clipboard. Clearing "B" must leave no string at all. I poll the empty clipboard before "B" comes back, because an empty state must not erase the memory of the last text. The delegate then still holds `{"A", "B"}`. A final copy of "A" must give `{"A", "B", "A"}`; without it, a monitor that stopped recording after a clear would pass unnoticed.

In the announcing case, "announced" is recorded once, cleared, and copied again. The list must stay `{"announced"}`, and the monitor must still have no timer. I do not cover clearing a text the monitor has not yet looked at, because the promise that it "still counts as seen" is less clear there. The monitor itself needs no change: these expectations follow from its documented behaviour.

@@ -82,6 +82,21 @@
     EXPECT_EQ(delegate.texts, (QStringList{"A", "B", "T"}));
 }
 
+TEST_F(MonitorTest, AForgottenTextIsClearedOnlyWhileTheClipboardHoldsIt) {
+    copyAndPoll("A");
+    copyAndPoll("B");
+    monitor.clearPasteboardIfHolding("A");  // B was copied since: left alone
+    EXPECT_EQ(pasteboard.string(), QString("B"));
+    monitor.clearPasteboardIfHolding("B");
+    EXPECT_FALSE(pasteboard.string().has_value());
+    monitor.checkForChanges();
+    // Another owner putting the cleared text back is still a repeat.
+    copyAndPoll("B");
+    EXPECT_EQ(delegate.texts, (QStringList{"A", "B"}));
+    copyAndPoll("A");
+    EXPECT_EQ(delegate.texts, (QStringList{"A", "B", "A"}));
+}
+
 TEST_F(MonitorTest, CopiesFromIgnoredApplicationsAreNeverRecorded) {
     monitor.setIgnoredApplications({"KeePassXC", "org.gnome.World.Secrets"});
     EXPECT_EQ(pasteboard.ignoredApplications,
@@ -142,6 +157,12 @@
     EXPECT_FALSE(polls(monitor)) << "a resumed monitor began to poll";
     announcing.copyText("announced");
     EXPECT_EQ(delegate.texts, QStringList{"announced"});
+    // Clearing a forgotten text starts no poll, and its announced return is no new text.
+    monitor.clearPasteboardIfHolding("announced");
+    EXPECT_FALSE(announcing.string().has_value());
+    announcing.copyText("announced");
+    EXPECT_EQ(delegate.texts, QStringList{"announced"});
+    EXPECT_FALSE(polls(monitor)) << "a monitor that cleared the clipboard began to poll";
 
     test::FakePasteboard silent;
     ClipboardMonitor poller(silent, pause);
